When confine_check refuses a path after following links, the reason often names a place that does not occur in the path the user asked for. With dev/mmcblk0 linking to ../disk/card, and disk/card linking outside, the text speaks only of disk/card, so the user must trace the links by hand. A refusal that names such a place should also say how many links were followed before it and which came first. The addition should follow the present text, and a refusal with no earlier link should read exactly as it does today.

confine_check walks the path name by name and keeps the resolved part in `at`. Each time it follows a link, it increments `links`, then stores that link in `lastLink` and its target in `lastTarget`. After a link, the refusals that name a place name either `at`, where the walk stops, or `lastLink`, the newest link followed. That is the right place to report, but after one or more links it may be a place that the user never wrote.

The cause is that the function remembers only the newest link. `lastLink` is overwritten at every link, so by the time of a refusal nothing ties the reported place to the requested path except the number in `links`, and that number never reaches the text. The comment on `lastLink` says it is there for people, so the function already cares about readable reasons. It just keeps too little for a chain of links.

Take a root of /tmp/box and the path /dev/mmcblk0, where dev/mmcblk0 links to ../disk/card and disk/card links to /srv/a.img, a plain file on the PC. Today the reason is "leads out of the sandbox: /tmp/box/disk/card links to /srv/a.img". With the new lines the same text goes on with " (after following the link /tmp/box/dev/mmcblk0)". The user then sees both the link to repair and the one that brought the walk there.

I keep the first link rather than the whole chain. Until the first link is met, `at` is built only from the root and names in the requested path, so the first link is the one the user can recognise. A full list would need much more room on the stack or a growing text, because the walk accepts up to LINKS_MOST links. The first link plus a count needs one more buffer of PLATFORM_PATH_MAX bytes and has a bounded form.

The addition belongs in a helper of its own, `refuse_after`, which calls `refuse` and then appends. `refuse` takes a format with exactly two strings, and widening it would force every format to change. With a separate helper, the existing formats stay word for word, and a refusal that needs no addition gives the same text as before. This also suits the contract in the header, which promises -1 with the reason in `why` and says nothing about where that reason ends.

The number passed to the helper needs care, because `links` means different things at different refusals. When lstat fails, when the entry is the PC's own, or when readlink fails, the reported place has not been counted as a link, so `links` is exactly the number followed before it. At the other three refusals the text already names the newest counted link, so `links - 1` is correct. Without that distinction, a single link leading straight outside would be named twice in one sentence.

The refusal for ".." at the root has two forms. With no link so far, it blames the path itself and names the given root, so there is nothing to add. With links, it names `lastLink`, and only the earlier ones count. If dev/card links to ../disk/a and disk/a links to ../../x, `links` is 2 at the refusal, so the reason gains " (after following the link /tmp/box/dev/card)". If the link that climbs out is the only one, `links - 1` is 0 and the text stays as it is.

Links that point at each other are a useful second example. Let dev/a link to b and dev/b link to a, and ask for /dev/a. LINKS_MOST is 40, so the refusal comes when `links` reaches 41, and the 41st link is dev/a again. Today the reason is "cannot be followed: too many links on the way, up to /tmp/box/dev/a". The new text adds " (after following 40 links, the first /tmp/box/dev/a)", and seeing the same name twice points to a circle.

The caller decides the size of `why`, and platform.cpp passes the size of its own buffer, so the addition may not fit. I don't want half a path at the end, since a truncated name could look like a real one. The helper therefore checks the result of snprintf and puts the terminating NUL back at the old end when the addition does not fit completely. The main reason then survives exactly as `refuse` wrote it. A `whySize` of 0 returns early, because there would be no text to measure.

The refusals for a way that is too long stay unchanged. Their text, "cannot be followed: the way is longer than %s%s", names no place at all, so it has no unfamiliar name to explain. I also leave the return values and the order of the checks alone. Which paths are accepted does not depend on the new buffer, because it is only read when a refusal is being written.

`firstLink` is filled right after the check against LINKS_MOST, when `links` is 1. That is safe because a first link can never trip that check, so the buffer is always set before a refusal needs it. The copy uses `atLength + 1` bytes, just as the copy into `lastLink` does, and both buffers have the same size as `at`.

A test should pin down four things: one link leading outside gives the old text with no addition, a chain of two names the first link, a circle reports 40 links, and a small `why` keeps the main reason without a fragment. It should also reach the PC's own entry through one link, since that case counts `links` and not `links - 1`. Existing tests that compare an entire reason after several links would probably notice the longer text, so that still has to be checked. Tests that look for the present wording within the reason will still find it.

@@ -101,13 +101,40 @@
     return -1;
 }
 
+// Refuses as above, then adds how the walk came there. After a link, the place that the text names
+// need not occur in the path that was asked about; the first link followed leads back to it.
+// `before` counts the links followed before that place; with 0 the text stays as it is.
+static int refuse_after(char* why, size_t whySize, const char* firstLink, int before,
+                        const char* what, const char* a, const char* b)
+{
+    refuse(why, whySize, what, a, b);
+    if (before == 0 || whySize == 0)
+        return -1;
+    size_t length = strlen(why);
+    size_t room = whySize - length;
+    int added;
+    // "/tmp/box/disk/card links to /tmp/x (after following the link /tmp/box/dev/mmcblk0)".
+    if (before == 1)
+        added = snprintf(why + length, room, " (after following the link %s)", firstLink);
+    else
+        added = snprintf(why + length, room, " (after following %d links, the first %s)", before,
+                         firstLink);
+    // Half a name would mislead, so an addition that does not fit is left out as a whole.
+    if (added < 0 || (size_t)added >= room)
+        why[length] = '\0';
+    return -1;
+}
+
 int confine_check(const ConfineRoot& root, const char* path, char* why, size_t whySize)
 {
     static const char tooLong[] = "cannot be followed: the way is longer than %s%s";
     char at[PLATFORM_PATH_MAX];    // walked so far: real, below the root, no link in it
     char rest[PLATFORM_PATH_MAX];  // still to walk
     char target[PLATFORM_PATH_MAX];
-    char lastLink[PLATFORM_PATH_MAX] = "", lastTarget[PLATFORM_PATH_MAX] = "";  // for people
+    // For people: the last link followed with its target, and the first one, which leads back to
+    // the path that was asked about.
+    char lastLink[PLATFORM_PATH_MAX] = "", lastTarget[PLATFORM_PATH_MAX] = "";
+    char firstLink[PLATFORM_PATH_MAX] = "";
     size_t realLength = strlen(root.real);
     if (realLength >= sizeof at || strlen(path) >= sizeof rest)
         return refuse(why, whySize, tooLong, "PATH_MAX", "");
@@ -132,10 +159,12 @@
             if (atLength == realLength && links == 0)
                 return refuse(why, whySize, "leads out of the sandbox: \"..\" climbs above %s%s",
                               root.given, "");
+            // The text names the last link itself, so only the links before it are counted.
             if (atLength == realLength)
-                return refuse(why, whySize,
-                              "leads out of the sandbox: %s links to %s, which climbs above the root",
-                              lastLink, lastTarget);
+                return refuse_after(
+                    why, whySize, firstLink, links - 1,
+                    "leads out of the sandbox: %s links to %s, which climbs above the root",
+                    lastLink, lastTarget);
             // `at` is longer than the root here, so the search stops at the root's end at the
             // latest: "/tmp/box/dev" becomes "/tmp/box".
             while (at[--atLength] != '/') {
@@ -154,14 +183,15 @@
         if (lstat(at, &st) != 0) {
             if (errno == ENOENT || errno == ENOTDIR)
                 return 0;
-            return refuse(why, whySize, "cannot be followed: %s: %s", at, strerror(errno));
+            return refuse_after(why, whySize, firstLink, links, "cannot be followed: %s: %s", at,
+                                strerror(errno));
         }
         const char* devicePath = at + realLength;
         // The same device and inode under the path without the root means that this entry is the
         // PC's own, as under a bind mount.
         if (lstat(devicePath, &host) == 0 && host.st_dev == st.st_dev && host.st_ino == st.st_ino)
-            return refuse(why, whySize, "leads out of the sandbox: %s is this PC's own %s", at,
-                          devicePath);
+            return refuse_after(why, whySize, firstLink, links,
+                                "leads out of the sandbox: %s is this PC's own %s", at, devicePath);
         if (!S_ISLNK(st.st_mode))
             continue;
         // Only slashes left means this is the final name, also when it came from an earlier link's
@@ -171,11 +201,16 @@
             return 0;
         ssize_t got = readlink(at, target, sizeof target - 1);
         if (got < 0)
-            return refuse(why, whySize, "cannot be followed: the link %s cannot be read%s", at, "");
-        // This also ends links that point at each other in a circle.
+            return refuse_after(why, whySize, firstLink, links,
+                                "cannot be followed: the link %s cannot be read%s", at, "");
+        // This also ends links that point at each other in a circle. From here on `links` counts
+        // the link at hand too, which the refusals below name themselves.
         if (++links > LINKS_MOST)
-            return refuse(why, whySize, "cannot be followed: too many links on the way, up to %s%s",
-                          at, "");
+            return refuse_after(why, whySize, firstLink, links - 1,
+                                "cannot be followed: too many links on the way, up to %s%s", at,
+                                "");
+        if (links == 1)
+            memcpy(firstLink, at, atLength + 1);
         target[got] = '\0';
         memcpy(lastLink, at, atLength + 1);
         memcpy(lastTarget, target, (size_t)got + 1);
@@ -187,7 +222,8 @@
             if (inside == NULL)
                 inside = below(target, root.given);
             if (inside == NULL)
-                return refuse(why, whySize, "leads out of the sandbox: %s links to %s", at, target);
+                return refuse_after(why, whySize, firstLink, links - 1,
+                                    "leads out of the sandbox: %s links to %s", at, target);
             atLength = realLength;
         } else {
             // A relative target starts from the folder that holds the link, so the link's own name
